The Extract Text tests compare only the number of filled cells after a refused or cancelled extraction, and after a successful one they look at little beyond the written column. An extraction that overwrote one of the user's own entries would still pass. The room check is tried only well past the limit, not with a cell a single row too low. Nothing covers a flowchart on a sheet other than the current one. Please have the tests prove that the user's cells keep their contents, and cover both missing situations, without weakening any existing check.

The promise at stake in these tests is that Extract Text writes one column and otherwise leaves the sheet alone. The present assertions pin down the column well, but they only approximate the second half of that promise. They count the cells that hold a value, or read a few known addresses. I want the tests to compare contents, because the contents are what a user would lose.

The cancelled prompt shows the weakness most plainly. The test stores `Sheet().ValueCells().size()` in `cellsBefore`, answers the prompt with `std::nullopt`, presses the button and compares the size again. Suppose the cell where the user typed "Receive order" came back holding "Process Steps". The number of filled cells would be the same before and after, so the assertion would pass although the user's entry is gone.

The refusal for A1048574 has the same flaw, since it also compares two sizes. The successful extraction at A1048570 is only a little stronger. It reads the heading and six texts, then expects the count to grow by `1 + symbols.size()`, which is 7. A changed entry elsewhere on the sheet would not alter that total. That block also says nothing about the heading being bold, while the first test does check this for N2.

The first test has a different gap. It reads N2, the five texts in N3 to N7, and the empty cell N8, but it takes no record of the other cells. A stray value in O3, or an altered entry among the typed steps, would go unnoticed there.

The remedy I prefer is a snapshot of the sheet as a map from cell address to text. `ValueCells` already gives the cells holding a value, and `Address(false, false)` turns each position into the plain form, such as N2, that the tests use. `TextAt` supplies the content, so a value that is not a text still appears as "<not a text>". Two snapshots compare with a single `EXPECT_EQ`, and a failure prints both maps with their addresses.

I considered comparing the vectors from `ValueCells` directly. That needs an equality operator on the cell value type, and I would have to check that it exists. It would also print poorly on a failure. Strings avoid both concerns, and every cell these tests fill is meant to hold text anyway, so nothing they care about is lost.

For a successful extraction, the expected sheet is the earlier snapshot plus the heading and the texts below it. `ExpectColumn` builds that map and compares it with the whole sheet, so one comparison covers the heading, the order of the texts, the absence of extra cells and the survival of the user's entries. It also checks that the heading is bold, which extends that check to the column at the bottom of the sheet. I keep the explicit `IsEmpty` assertion in the first test, because it states the end of the column directly and costs one line.

Take the retyped flowchart in the first test. If the extraction wrote the right column and also put "End" into O3, the present lines would read N2 to N8, find them as expected and pass. With the snapshot, the actual map has an O3 entry that the expected map lacks, so the comparison fails and shows that address. If "007" were stored as a number, N5 would read "<not a text>" and the map would differ there, just as the present loop would fail.

The room check deserves its exact boundary. The second chart has six symbols, so the column needs seven cells including the heading. From A1048570 the last text lands in A1048576, which is the last row on this version of the host. From A1048571 it would need row 1048577, one past the end. The present refusal uses A1048574, where the last text would need row 1048580. A comparison that is wrong by one row would therefore refuse A1048574 and accept A1048570 as expected, and still mishandle A1048571.

I run both low cells through the same loop, each with its own address in the expected message and each compared with the same snapshot. The wording for A1048571 should be the same as for A1048574 apart from the cell, since it is the same refusal. The successful case at A1048570 follows directly, so the last accepted row and the first refused row sit side by side.

The other missing situation is a workbook with two sheets. The message "There are no shapes on the current sheet." promises that the current sheet decides, yet the present empty-sheet test presses the button before any flowchart has been drawn. An extraction that looked for shapes on another sheet of the workbook would not be caught by it. The new test draws a flowchart, adds a worksheet, which the host makes active, and expects that message, no cell prompt and no values on the blank sheet.

The same test then activates the drawn sheet again and confirms that its cells are as they were. Extracting to N2 must give "Start", "Receive order" and "End" below the heading, and the blank sheet must still be empty afterwards. This second half matters because it shows that the earlier message came from the choice of sheet and not from a flowchart that had been lost. I hold both worksheets by their shared pointers, since `Sheet()` follows whichever one is active.

I leave out cases whose outcome I would have to guess, such as a prompt answered with something that is not a cell, or a target column that already holds values. All the new expectations rest on behaviour the existing tests or the messages already state, so they should hold with the program as it is. `std::map` needs its own include, and `CellTexts` and `ExpectColumn` stay in the fixture, because this snapshot only serves the extraction tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,28 @@
         const auto* text = std::get_if<std::string>(&value);
         return text ? *text : "<not a text>";
     }
+    // Every cell of the sheet that holds a value, by its address ("N2").
+    std::map<std::string, std::string> CellTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& cell : Sheet().ValueCells()) {
+            const std::string address = Sheet().Cells(cell.first.top, cell.first.left).Address(false, false);
+            texts[address] = TextAt(address);
+        }
+        return texts;
+    }
     std::string ErrorLog() {
         const std::string path = UserFolder() + "/error.log";
         return fs::exists(path) ? ReadFile(path) : "";
+    }
+    // The sheet holds what it held before, the heading in bold in the given
+    // cell and the symbols' texts below it in their order, and nothing else.
+    void ExpectColumn(std::map<std::string, std::string> expected, const std::string& column, long row,
+                      const std::vector<std::string>& symbols) {
+        const std::string heading = column + std::to_string(row);
+        expected[heading] = "Process Steps";
+        for (const auto& symbol : symbols) expected[column + std::to_string(++row)] = symbol;
+        EXPECT_EQ(CellTexts(), expected);
+        EXPECT_EQ(Sheet().Range(heading).Font().Bold(), true);
     }
 };
 
@@ -61,14 +81,12 @@
     // The run's terminators and its steps, in the order they were drawn.
     const std::vector<std::string> symbols = {"Start", "Receive order", "007", "Ship order", "End"};
     const long shapesBefore = Sheet().Shapes().Count();
+    const auto before = CellTexts();
 
     host().QueueInputBox("N2");
     ASSERT_EQ(Press("ExtractText"), Click::Done);
 
-    EXPECT_EQ(TextAt("N2"), "Process Steps");
-    EXPECT_EQ(Sheet().Range("N2").Font().Bold(), true);
-    for (size_t i = 0; i < symbols.size(); ++i)
-        EXPECT_EQ(TextAt("N" + std::to_string(3 + i)), symbols[i]) << i;
+    ExpectColumn(before, "N", 2, symbols);
     EXPECT_TRUE(excel::IsEmpty(Sheet().Range("N" + std::to_string(3 + symbols.size())).Value()));
     // Writing the column draws nothing: no run is listening any more.
     EXPECT_EQ(Sheet().Shapes().Count(), shapesBefore);
@@ -89,19 +107,21 @@
     shapes.Range({a->Name(), b->Name()})->Group();
     const std::vector<std::string> symbols = {"Start", "Receive order", "In stock?", "Ship order", "Send invoice",
                                               "End"};
-    const auto cellsBefore = Sheet().ValueCells().size();
+    const auto before = CellTexts();
 
-    host().QueueInputBox("A1048574");
-    host().QueueMsgBox(ui::vbOK, "There is no room below cell A1048574 for the flowchart text");
-    ASSERT_EQ(Press("ExtractText"), Click::Done);
-    EXPECT_EQ(Sheet().ValueCells().size(), cellsBefore);
+    // Too low by several rows, and too low by a single one.
+    const std::vector<std::string> tooLow = {"A1048574", "A1048571"};
+    for (const auto& cell : tooLow) {
+        host().QueueInputBox(cell);
+        host().QueueMsgBox(ui::vbOK, "There is no room below cell " + cell + " for the flowchart text");
+        ASSERT_EQ(Press("ExtractText"), Click::Done) << cell;
+        EXPECT_EQ(CellTexts(), before) << cell;
+    }
 
+    // The lowest cell with room: the last text is in the sheet's last row.
     host().QueueInputBox("A1048570");
     ASSERT_EQ(Press("ExtractText"), Click::Done);
-    EXPECT_EQ(TextAt("A1048570"), "Process Steps");
-    for (size_t i = 0; i < symbols.size(); ++i)
-        EXPECT_EQ(TextAt("A" + std::to_string(1048571 + i)), symbols[i]) << i;
-    EXPECT_EQ(Sheet().ValueCells().size(), cellsBefore + 1 + symbols.size());
+    ExpectColumn(before, "A", 1048570, symbols);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -111,11 +131,34 @@
     EXPECT_TRUE(host().Journal().OfKind("inputbox").empty());
 
     DrawFlowchart({"Receive order"});
-    const auto cellsBefore = Sheet().ValueCells().size();
+    const auto before = CellTexts();
     host().QueueInputBox(std::nullopt);
     ASSERT_EQ(Press("ExtractText"), Click::Done);
-    EXPECT_EQ(Sheet().ValueCells().size(), cellsBefore);
+    EXPECT_EQ(CellTexts(), before);
     EXPECT_EQ(host().Journal().OfKind("msgbox").size(), 1u);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// The current sheet decides: a flowchart on another sheet of the workbook is
+// not read, and is still there to extract once its own sheet is current.
+TEST_F(ExtractTextTest, AFlowchartOnAnotherSheetIsReadOnlyOnceItsSheetIsCurrent) {
+    DrawFlowchart({"Receive order"});
+    const auto drawn = host().ActiveWorksheet();
+    const auto before = CellTexts();
+
+    host().App().ActiveBook()->Sheets().Add();
+    const auto blank = host().ActiveWorksheet();
+    host().QueueMsgBox(ui::vbOK, "There are no shapes on the current sheet.");
+    ASSERT_EQ(Press("ExtractText"), Click::Done);
+    EXPECT_TRUE(host().Journal().OfKind("inputbox").empty());
+    EXPECT_TRUE(blank->ValueCells().empty());
+
+    drawn->Activate();
+    EXPECT_EQ(CellTexts(), before);
+    host().QueueInputBox("N2");
+    ASSERT_EQ(Press("ExtractText"), Click::Done);
+    ExpectColumn(before, "N", 2, {"Start", "Receive order", "End"});
+    EXPECT_TRUE(blank->ValueCells().empty());
     EXPECT_EQ(ErrorLog(), "");
 }
 
